StoredRows::read() takes its list of months only when the list is non-empty and names no month twice. A comparison in which the same month fills two places has to be deduplicated by its caller. Where assertions are compiled out, the later place looks like a month without a record. A page that needs just the profile and the model group names has to invent a month.

Accept a list that repeats a month, with the same rows at each of its positions, and accept an empty list, which reads no monthly records. Positions passed to the accessors keep referring to the list as the caller gave it.

read() opens with two assertions about its months argument: the list must not be empty, and each month must occur exactly once. Below them, the function builds one key of station, year and month per entry and passes the keys to selectRowsByKeys. The result goes straight into records_, so the position of a month in the list is also the position of its key. hasRecord, formRows and recordFigures all index by that position.

The uniqueness rule comes from selectRowsByKeys. Its declaration says that a row belongs to the first key it equals when several match. If a month is sent as two keys, the first key receives the rows and the second receives an empty list. An empty list is a legitimate answer here and means that no row was found, so nothing distinguishes a repeated month from a month that the station never stored.

Take the months 2026-05, 2025-05 and 2026-05, with a record stored for both distinct months. With assertions on, the program stops at the second Q_ASSERT. With assertions compiled out, three keys go to the database and records_ holds one row list for position 0, one for position 1 and an empty list for position 2. hasRecord(2) is then false although hasRecord(0) is true for the same month.

Callers turn that false answer into something the user sees. The stored report collects only the positions for which hasRecord is true, so the third entry would be dropped. Page 4 inserts an empty row when formRows(3, month) has no rows, so it would show a blank form for a month that has figures. Neither caller can notice the mistake, which is why I want read() itself to handle the repetition.

I separate the months that are asked for from the months that are read. distinctMonths walks the list once, keeps each month at its first occurrence and notes for every position which distinct month it refers to. For the example, it yields the distinct months 2026-05 and 2025-05 and the positions 0, 1, 0. Only two keys are sent, and afterwards rowsByPosition lays the rows out again by position, so records_ has three lists and the third equals the first.

The alternative is to keep records_ by distinct month and translate the index in each accessor. That needs another member in StoredRows, and both hasRecord and the calls to sliced would have to go through the mapping. Restoring the positions right after the read keeps the existing meaning of records_, one entry per position in months(), and the accessors need no new code. The price is a copy of every month's row list when a month is repeated, which is small for a monthly record.

A list without repetitions should not pay that price. Because distinctMonths numbers months in order of first occurrence, such a list produces the positions 0, 1, 2 and so on, and the number of lists read equals the number of positions. In that case rowsByPosition returns what it was given, by move. Existing callers therefore send the same keys in the same order as today and get the same lists back.

The empty list is the other half of the restriction. wf_page4q takes the rows without any month, since it only needs the group names, and the profile is keyed by the station alone. With no months, read() currently stops at the first assertion, or, with assertions compiled out, hands selectRowsByKeys an empty list of keys, whose handling there I would have to check. I avoid that question by not running the record statement at all when there are no keys.

In that case records_ must be an empty vector and not nullopt. nullopt means that a read failed, and here no record read took place. With an engaged empty vector, any month index passed to hasRecord reaches at() and throws, which is right because no position exists. formRows for a form on the profile still works, because it uses key 0 of profile_ and ignores the month.

A failed statement keeps its present meaning. rowsByPosition passes nullopt through before it looks at any position, so each position of a repeated month reports the failure and none reports an empty list. This check has to come first, because a failed read has no lists to lay out. The connection still records the error as before, since the call to selectRowsByKeys is the same one.

Two months count as the same when ReportMonth's operator== says so, which compares the year and month texts exactly. A database might treat differently padded texts as equal, but ReportMonth is documented as a four-digit year and a two-digit month, so I do not normalise the texts. A linear search through the distinct months is adequate, because the list is short and the assertion being replaced already compares every pair. The comment that equates the key position with the accessors' index becomes wrong and has to be restated.

A test should read 2026-05, 2025-05, 2026-05 and expect months() to return those three entries, hasRecord to be true at 0 and 2, and formRows and recordFigures to agree at those two positions. A repeated month without a record should give empty lists at both positions. A read with no months should still give the profile's rows and the group names, and the statement hook on the connection can confirm that only two statements run. A failing record read with a repeated month should give nullopt at every position.

@@ -2,7 +2,9 @@
  * Fetches the stored rows for several months in bulk and hands them out by form, month or model
  * group. read() joins the columns of all forms on a table into one select list and notes each
  * form's slice of it; the accessors later cut that slice from the rows of the wanted key. A failed
- * read stays nullopt, distinct from an empty list, which means that no row was found.
+ * read stays nullopt, distinct from an empty list, which means that no row was found. The list of
+ * months may repeat a month or be empty: each month is read once, and the accessors take positions
+ * in the list as it was given.
  */
 #include "generation/stored_rows.h"
 
@@ -21,6 +23,38 @@
 constexpr int kRecordForms[] = {3, 4, 5, 6, 7};
 constexpr int kModelGroups = 6;
 
+// A list of months split for the read: each month once, in the order of first occurrence, and for
+// each position of the list the index of its month among them. The months A, B, A give the distinct
+// months A, B and the indexes 0, 1, 0.
+struct MonthKeys {
+  std::vector<ReportMonth> distinct;
+  std::vector<size_t> keyOf;
+};
+
+MonthKeys distinctMonths(const std::vector<ReportMonth>& months) {
+  MonthKeys keys;
+  keys.keyOf.reserve(months.size());
+  for (const ReportMonth& month : months) {
+    const auto found = std::find(keys.distinct.begin(), keys.distinct.end(), month);
+    keys.keyOf.push_back(static_cast<size_t>(found - keys.distinct.begin()));
+    if (found == keys.distinct.end()) keys.distinct.push_back(month);
+  }
+  return keys;
+}
+
+// Lays the rows read by distinct month out by position in the list again, so that a repeated month
+// has its rows at each of its positions. A failed read stays nullopt.
+std::optional<std::vector<RowList>> rowsByPosition(std::optional<std::vector<RowList>> read,
+                                                   const std::vector<size_t>& keyOf) {
+  if (!read) return std::nullopt;
+  // Without a repeated month the indexes are 0, 1, 2 ..., and the rows already lie by position.
+  if (read->size() == keyOf.size()) return read;
+  std::vector<RowList> rows;
+  rows.reserve(keyOf.size());
+  for (size_t key : keyOf) rows.push_back(read->at(key));
+  return rows;
+}
+
 // The key columns that a form on `definition`'s table is retrieved by.
 QStringList keyColumnsOf(const PageFormDefinition& definition) {
   QStringList columns;
@@ -30,10 +64,9 @@
 
 }  // namespace
 
+// Takes any list of months. One that occurs several times is read once and found at each of its
+// positions; an empty list reads the profile and the group names alone.
 StoredRows StoredRows::read(ReportWindow& window, const std::vector<ReportMonth>& months) {
-  Q_ASSERT(!months.empty());
-  Q_ASSERT(std::all_of(months.begin(), months.end(),
-                       [&](const ReportMonth& m) { return std::count(months.begin(), months.end(), m) == 1; }));
   const WorkingValues& v = window.values();
   SqlConnection& sqlca = window.sqlca();
   const QString station = window.host().gs_yhssgsh;
@@ -67,12 +100,20 @@
   const RecordFigureColumns figures = recordFigureColumns(v);
   rows.figures_ = add(figures.columns, figures.count);
   const PageFormDefinition& record = window.form(kRecordForms[1]).definition();
+  // A row goes to the first key that it equals, so a month sent as two keys would come back without
+  // rows at the second. Hence one key for each distinct month.
+  const MonthKeys monthKeys = distinctMonths(months);
   std::vector<std::vector<Value>> keys;
   // The values must follow the order of the record definition's arguments: station, year, month.
-  // The position of a month here is the index that the accessors take.
-  for (const ReportMonth& month : months) keys.push_back({station, month.year, month.month});
-  rows.records_ =
-      selectRowsByKeys(sqlca, selected.join(QStringLiteral(", ")), record.sourceTable, keyColumnsOf(record), keys);
+  for (const ReportMonth& month : monthKeys.distinct) keys.push_back({station, month.year, month.month});
+  // The accessors take positions in `months`, not among the keys. Without months there is nothing to
+  // read, and the empty list keeps that apart from a failed read.
+  if (keys.empty())
+    rows.records_.emplace();
+  else
+    rows.records_ = rowsByPosition(selectRowsByKeys(sqlca, selected.join(QStringLiteral(", ")), record.sourceTable,
+                                                    keyColumnsOf(record), keys),
+                                   monthKeys.keyOf);
 
   std::vector<std::vector<Value>> groups;
   for (int group = 1; group <= kModelGroups; ++group) groups.push_back({QString::number(group), station});
@@ -92,13 +133,16 @@
   return part;
 }
 
+// A repeated month gives the same answer at each of its positions. After a read without months there
+// is no position, and every index throws.
 bool StoredRows::hasRecord(size_t month) const { return records_ && !records_->at(month).empty(); }
 
 std::optional<RowList> StoredRows::formRows(int form, size_t month) const {
   const Slice slice = forms_.at(static_cast<size_t>(form - 1));
   const bool onProfile = std::find(std::begin(kProfileForms), std::end(kProfileForms), form) != std::end(kProfileForms);
   Q_ASSERT(onProfile || std::find(std::begin(kRecordForms), std::end(kRecordForms), form) != std::end(kRecordForms));
-  // The profile was read under the station as its one key, hence index 0 whatever the month.
+  // The profile was read under the station as its one key, hence index 0 whatever the month, also
+  // after a read without months.
   return onProfile ? sliced(profile_, 0, slice) : sliced(records_, month, slice);
 }
 
